Assigning a caption list to the header in which one section has moved forward, or one of two equal neighbouring captions is gone, also resets the widths and objects of later sections that kept their order. Those sections should keep both, so that users don't lose their column sizing.

`Assign` first erases current sections whose caption is absent from the source, then walks the rest with one index, `J`, that advances only on a match. That works as long as every surviving section is eventually matched. The `Wanted` set only records whether a caption occurs in the source, not how often or whether the walk has already passed it. If the walk reaches a section whose caption the source has already used up, `J` stops there and everything after it is treated as new.

Take current sections A(100), B(50), C(60) and source B, A, C. Today B differs from A and gets a measured width, A keeps 100, and then C is compared with the stale B and loses its 60. With A(100), A(80), B(50) and source A, B, the first A matches, the second A blocks the walk, and B loses its 50. The existing comment accepts the loss only for the line that moved ahead.

I replace the set with a count of how often each caption still occurs in the source from the current position on. Before each comparison, the walk skips sections whose caption has no occurrences left. This also covers captions the source never had, so the separate erase step is no longer needed. A skipped section could never match later, so nothing that keeps its width today can lose it. In the first example C now keeps 60, and in the second B keeps 50. A longest common subsequence would preserve more, but it would give up the linear walk that the comment asks for. With A, B, A and source B, A, the first A is still needed, so B is still measured again, as it is today.

A matched section is moved over whole, so these later sections also keep their own object instead of taking the source's. That fits the purpose of `Assign`, which is to keep the width and object of lines that stay. Tests should pin both examples, including the objects, as well as the B, D, C case from the comment, whose result does not change.

@@ -6,7 +6,7 @@
 #include "visual/QELTextWidth.h"
 
 #include <charconv>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace qel {
 
@@ -133,18 +133,28 @@
         Captions.push_back(Src->Get(I));
     BeginUpdate();
     const TScopeExit Restore([&] { EndUpdate(); });
-    // Lines the source no longer has go first, so the walk below can pair the rest in
-    // order. A set keeps this linear for long lists.
-    const std::unordered_set<std::string> Wanted(Captions.begin(), Captions.end());
+    // How often each caption still comes in the part of the source not yet walked. A map keeps
+    // this linear for long lists.
+    std::unordered_map<std::string, int> Remaining;
+    for (const std::string& C : Captions)
+        ++Remaining[C];
+    const auto Needed = [&](const TSection& S) {
+        const auto It = Remaining.find(S.Caption);
+        return It != Remaining.end() && It->second > 0;
+    };
     // Example: current A(100), B(50), C(60) and source B, D, C. A is dropped; B keeps 50; D is new
     // with a measured width and the source's object; C keeps 60. A line that moved ahead of one it
-    // used to follow is taken as new and loses its width.
-    std::erase_if(Sections_, [&](const TSection& S) { return !Wanted.contains(S.Caption); });
+    // used to follow is taken as new and loses its width: source B, A, C measures B again, while A
+    // keeps 100 and C keeps 60.
     std::vector<TSection> Result;
     Result.reserve(Captions.size());
     std::size_t J = 0;
     for (int I = 0; I < N; ++I) {
         const std::string& C = Captions[static_cast<std::size_t>(I)];
+        // A line the rest of the source has no use for would block all lines after it.
+        while (J < Sections_.size() && !Needed(Sections_[J]))
+            ++J;
+        --Remaining[C];
         if (J < Sections_.size() && Sections_[J].Caption == C) {
             Result.push_back(std::move(Sections_[J]));
             ++J;
